A choice from the open popup menu can select the wrong file if the folder is scanned again before the user clicks, because item numbers may have shifted. The choice should select the file the user clicked, or nothing if the latest scan lacks it.

The callback given to `showMenuAsync` passes the chosen id straight to `menuItemChosen`. That id was assigned by the scan that built the menu, but the menu is asynchronous, so the component keeps running while it is open. `rebuildMenus` is public and `setCurrentItem` also does a fresh scan, so a preset change during that time can replace `itemPaths` and renumber the items. The check in `menuItemChosen` rejects an id above `itemPaths.size()`, but an outdated id that is still in range is accepted as a different file.

Suppose the menu shows A, B and C with ids 1, 2 and 3, and a rescan after A is deleted leaves B as 1 and C as 2. Clicking B sends 2 today, which now means C, and clicking C sends 3, which is ignored. If the callback keeps the paths that the menu was built from, clicking B looks up B's path, finds it at index 0 of the current list and sends 1. Clicking C sends 2. Clicking A finds no match, so `indexOf` returns -1 and `menuItemChosen` receives 0.

I prefer translating the id in the callback to closing the menu on every rescan, which would take the menu away from the user for a change that may not affect the choice. Rejecting every choice after a rescan would also discard clicks on files that still exist. `menuItemChosen` is virtual and takes an id, so sending it an id from the latest scan keeps its signature and suits overrides too. Copying the `StringArray` once per opened menu is cheap.

A dismissed menu gives id 0. Index -1 of the kept paths is an empty string, which matches no item path, so `menuItemChosen` still receives 0. The `SafePointer` check has to stay ahead of the lookup, since the lookup reads the component's list. The comment in `menuItemChosen` about ids from an older menu becomes false and needs rewording. A test should open the menu, delete the first file, rescan, and then check the choice of a remaining file and of the deleted one.

@@ -218,16 +218,24 @@
     // An empty root menu is not opened at all, so nothing is chosen.
     const auto options = juce::PopupMenu::Options().withTargetComponent (this);
     // The menu closes after this call returns. The SafePointer turns a choice made after the label
-    // is deleted into nothing.
-    getRootMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<OrvaneOptionMenuTree> (this)] (int id)
+    // is deleted into nothing. The menu's ids belong to the scan that built it, so that scan's paths
+    // are kept with it: another scan may renumber the items while the menu is open.
+    getRootMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<OrvaneOptionMenuTree> (this),
+                                           shownPaths = itemPaths] (int id)
                                  {
         if (safeThis != nullptr)
-            safeThis->menuItemChosen (id); });
+        {
+            // Gives the chosen file's id in the latest lists. A dismissed menu (id 0) has an empty
+            // path here, which is not found, just like a file that is gone: both give id 0.
+            const auto chosenPath = shownPaths[id - 1];
+            safeThis->menuItemChosen (safeThis->itemPaths.indexOf (chosenPath) + 1);
+        } });
 }
 
 void OrvaneOptionMenuTree::menuItemChosen (int id)
 {
-    // Ids beyond the lists can only come from a menu built before a later rescan.
+    // An id of 0 means that the menu was dismissed or that the chosen file is not in the latest
+    // lists. Ids beyond the lists stand for no item either.
     if (id <= 0 || id > itemPaths.size())
         return;
 
